In the key configuration dialog a player can give the same key to two or more of the nine bindings, and the dialog gives no hint of it: the buttons merely show the same name, and "OK" writes the clash. Make shared keys stand out. While several bindings hold one key, each of their buttons should look different from the others, not by colour alone, and its tooltip and accessible description should say which other bindings use the key. The marking should follow captures and "Load default keys". Sharing a key stays allowed, button captions stay as they are, and unassigned bindings do not count as shared.

The key dialog redraws its buttons in three situations: in the constructor, after a command, and in `eventFilter` when a key ends a capture. In all three it makes the same call, `showControls(keysDialogControls(state, keyName))`, which puts a key name or the waiting caption on each button. Nothing in those places compares one binding with another, so a key given to two actions is shown as two equal names and nothing more.

That is easy to miss. There are nine bindings, and a player who rebinds one of them looks at the button just clicked, not at the other eight. "OK" then writes the working copy into the bindings as it stands. The player probably discovers the clash only in play, when one press triggers two actions.

I want the dialog to point the clash out without forbidding it. Refusing a duplicate during capture would make swapping two keys awkward, because the first half of a swap always creates a temporary duplicate. Someone may also share a key on purpose. A confirmation box on "OK" would add a second modal step inside a dialog that already grabs the keyboard at times, and it would change what "OK" does for anyone who drives the dialog today. Marking the buttons avoids both problems.

The facts needed are already in the state. `KeysDialogState::editedKeys` holds the nine edited codes, and "OK" makes exactly that copy the bindings, so a comparison over that array describes what would be written. `bindingsSharingKey` returns the other indices with the same code, in binding order. With nine entries a plain loop per button is enough, and a map from key to bindings would only add code.

Code 0 needs an exception. It stands for no key, and `virtualKeyName` shows it as "(none)". Two bindings at 0 do not clash, since no key press can trigger them, so `bindingsSharingKey` returns an empty list for such a binding before it compares anything.

A button that shows "..." is less obvious. Its binding keeps the old code in `editedKeys` until a key is taken, and pressing "OK" at that moment writes the old code. I therefore leave awaited bindings in the comparison. If I excluded them, the mark would vanish as soon as the button was clicked, although the clash would still be written by "OK". This is also why the note begins with the key's name: the caption may be "..." at that time, and the player can still read which key is meant.

The note has to name the other bindings in words the player already sees. Each key button has a label in `keysTemplate()`, addressed from `CTL_KEY_LABEL_FIRST` on, so `bindingCaption` reads the caption there through `findDialogControl`. A second table of action names in this code could drift away from the template. The label may end in a colon, which would look wrong inside a comma-separated list, so I drop one trailing colon if it is present.

For the look, the button caption has to stay untouched. It is the key's name as the model gives it, and tools that find the buttons by object name probably read it. Extra text could also overflow a button, because the dialog has a fixed size and its controls are placed in dialog units. Bold type has the same width problem. An underline does not change the width of the text, so I combine an underline with a red `ButtonText` colour. The underline carries the mark for a player who cannot tell the red from the ordinary colour, and the accessible description carries it for a screen reader.

One fixed red does not suit every theme. A dark red reads well on a light button and badly on a dark one, so `sharedKeyPalette` checks the lightness of the button's own background. Below 128 it uses the light red (255, 128, 128), and otherwise the dark red (176, 0, 0).

Removing the mark needs as much care as setting it. `markSharedKeys` remembers in `marked` which buttons carry the mark and touches font and palette only when that changes. A dialog whose keys all differ therefore keeps the fonts and palettes that it was built with. When a clash is resolved, the underline is switched off on the button's current font, and a default `QPalette` lets the button inherit its colours again. The tooltip and accessible description are set on every redraw, because the list of other bindings can change while the button remains marked.

Take `KEY_MOVE_DOWN` (index 3) and `KEY_PAUSE` (index 7) both holding 32, the code of the space bar, with the other seven codes distinct. At present both buttons read "Space" and nothing else tells them apart from the rest. With the marking, `bindingsSharingKey` gives {7} for index 3 and {3} for index 7. Both buttons are then red and underlined, and each tooltip starts "Space is also used for: " and ends with the label of the other binding. If index 7 then captures 80, the code of P, both lists become empty, and both buttons lose the mark in the same redraw.

With three bindings on one key, say indices 0, 1 and 2, the present dialog again shows three equal names. With the marking each of the three names the other two. When index 0 gets a different, unused key, its mark goes, while 1 and 2 stay marked and their notes shrink to each other. This is the case where the text must be refreshed although `marked` does not change.

The marks must never lag behind the captions, so I put both into one function, `refreshControls`, and call it from all three places. The constructor call covers bindings that already clash when the dialog opens, and it still comes before `layOut`, which wants the first captions in place. The call in `commanded` covers "Load default keys" as well as a click on a key button. The call in `eventFilter` covers a captured key, and it still precedes `followCapture`, so the order of redrawing and releasing the grab is the same as before.

A test should open the dialog with two equal bindings and check that exactly those two buttons have a tooltip and an underlined font, and that their captions are still the plain key name. It should then capture a free key on one of them and expect both marks to be gone. Further cases worth pinning down are two bindings at 0, which stay unmarked, three bindings on one key reduced to two, and "OK" with a clash, which must still close the dialog and write the keys. I also want a look at the marked buttons under a dark and a light style, since how strongly a native style honours `ButtonText` still has to be checked.

@@ -17,10 +17,18 @@
 #include "qt/keymap.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
-
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +113,54 @@
     return virtualKeyName(virtualKey).toStdString();
 }
 
+// The other bindings that hold the same key as this one in the working copy, in binding order.
+std::vector<int32_t> bindingsSharingKey(const KeysDialogState& state, int32_t index)
+{
+    std::vector<int32_t> others;
+    const int32_t virtualKey = state.editedKeys[index];
+    // 0 is no key at all, so bindings without a key do not clash.
+    if (virtualKey == 0)
+        return others;
+    for (int32_t other = 0; other < KEY_COUNT; ++other) {
+        if (other != index && state.editedKeys[other] == virtualKey)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// What the dialog itself calls a binding: the caption of its label, without a closing colon.
+QString bindingCaption(int32_t index)
+{
+    const DialogControl* label = findDialogControl(keysTemplate(), CTL_KEY_LABEL_FIRST + index);
+    if (!label)
+        return {};
+    QString caption = QString::fromStdString(label->caption).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Tells which other bindings use this binding's key; empty when none does. The key is named
+// too, as its button may be showing that it waits for a new one.
+QString sharedKeyNote(const KeysDialogState& state, int32_t index)
+{
+    QStringList others;
+    for (const int32_t other : bindingsSharingKey(state, index))
+        others << bindingCaption(other);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("%1 is also used for: %2")
+        .arg(virtualKeyName(state.editedKeys[index]), others.join(QStringLiteral(", ")));
+}
+
+// The button's palette with a red caption that is readable on its background, light or dark.
+QPalette sharedKeyPalette(QPalette palette)
+{
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    palette.setColor(QPalette::ButtonText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return palette;
+}
+
 class KeysDialog : public TemplateDialog {
 public:
     explicit KeysDialog(QWidget* parent);
@@ -122,6 +178,12 @@
     // and no shortcut takes it.
     void followCapture();
 
+    // Shows the state on the buttons: their captions, and the marks of shared keys.
+    void refreshControls();
+    void markSharedKeys();
+
+    // The key buttons that carry the mark of a shared key now.
+    std::array<bool, KEY_COUNT> marked{};
     KeysDialogState state;
     // Mirrors whether grabKeyboard is in effect, so followCapture grabs and releases only once
     // each.
@@ -131,7 +193,7 @@
 KeysDialog::KeysDialog(QWidget* parent) : TemplateDialog(parent, keysTemplate())
 {
     openKeysDialog(state);
-    showControls(keysDialogControls(state, keyName));
+    refreshControls();
     layOut();
     // Sees every key before any widget or shortcut does; it lets everything
     // through unless a key is being captured.
@@ -163,12 +225,44 @@
     QDialog::hideEvent(event);
 }
 
+void KeysDialog::refreshControls()
+{
+    showControls(keysDialogControls(state, keyName));
+    markSharedKeys();
+}
+
+void KeysDialog::markSharedKeys()
+{
+    // The marks follow the working copy, which is what "OK" writes. A binding whose new key is
+    // awaited still holds its old one there, so it keeps its mark until it gets another.
+    for (int32_t index = 0; index < KEY_COUNT; ++index) {
+        QWidget* button = control(CTL_KEY_FIRST + index);
+        if (!button)
+            continue;
+        // The note may change while the button stays marked, so it is set every time.
+        const QString note = sharedKeyNote(state, index);
+        button->setToolTip(note);
+        button->setAccessibleDescription(note);
+        const bool shared = !note.isEmpty();
+        if (shared == marked[index])
+            continue;
+        marked[index] = shared;
+        // Underlined as well as red, so that the mark does not rest on colour alone; unlike bold
+        // type, an underline leaves the caption's width as it is.
+        QFont captionFont = button->font();
+        captionFont.setUnderline(shared);
+        button->setFont(captionFont);
+        // A default palette makes the button inherit its colours again.
+        button->setPalette(shared ? sharedKeyPalette(button->palette()) : QPalette());
+    }
+}
+
 void KeysDialog::commanded(int32_t id)
 {
     // The controls are redrawn after the command, then the grab follows the new capture state, and
     // only then may finish close the dialog.
     const DialogOutcome outcome = keysDialogCommand(state, id);
-    showControls(keysDialogControls(state, keyName));
+    refreshControls();
     followCapture();
     finish(outcome);
 }
@@ -206,7 +300,7 @@
     const bool wasCapturing = state.capturingKey;
     const bool keep = keysDialogKey(state, seen);
     if (wasCapturing && !state.capturingKey) {
-        showControls(keysDialogControls(state, keyName));
+        refreshControls();
         followCapture();
     }
     // Accepting and returning true stops the event; an accepted ShortcutOverride also stops Qt
